The main window tests give up at the first control that is missing or has the wrong widget class, so one fault hides the state of every control after it. The kind of an expected control is free text, and a misspelt kind is silently treated as a text field. The control table that describes the window in twips is not held against the expected rows at all, and only two of the six public check box and text box members are checked. An enabled button without a command also goes unnoticed. These checks should report every faulty control in one run and close those gaps, with no existing check weakened.

The first window test walks the expected rows, looks up each control by object name and compares geometry, state and text. Its null checks are ASSERT_NE, and a fatal assertion returns from the whole test function. The comment above the first of them admits this: later rows go unchecked. The member checks and the totals after the loop are lost as well.

Take Command2, the first of the 18 rows. If that widget is missing today, ASSERT_NE(w, nullptr) fails, the test returns, and the other 17 rows are never compared. Someone who renames several controls then has to fix and rerun once per control. With a non-fatal check followed by continue, the same fault gives one failure under the Command2 trace, and the remaining 17 rows are still compared.

Moving the loop body into a helper function would also limit a fatal assertion to one row. I decide against that, because the body would move wholesale for the sake of four null checks. Replacing each ASSERT_NE with EXPECT_NE plus a guarded continue keeps the comparisons where they are. The guard is necessary, since the lines after it dereference the pointer. Nothing is loosened: a null pointer still fails the test, and only the amount reported afterwards grows.

The kind column has a different weakness. It is a const char*, and the loop compares it with "button" and "check" and sends any other value to the text field branch. A row for a line edit with its kind misspelt as "txt" passes today, and a misspelt check box row fails with a puzzling null QLineEdit instead of pointing at the bad row. The window's header already has ControlKind with exactly the three values button, check and text, so I use that type. A misspelt kind then stops the build, and the final else really does mean the text kind.

The typed column also makes a second comparison possible. The program publishes form1_controls(), whose rows give name, kind, text, position in twips and start state. The tests compare the widgets with the expected pixels, but they never compare this table with them, although the table is what other test support iterates over. The table is probably what the window is built from, but if so, a disagreement today only surfaces indirectly, through a widget. It deserves its own test.

That test needs no window. It converts left, top, width and height with twips_to_pixels at a fixed 96 dpi and compares the results with x, y, w and h. The widget test asserts that the primary screen is at 96 dpi and stops otherwise, so on another screen no placement is checked there. The table comparison passes the resolution as an argument and works whatever the screen is.

The conversion rounds to the nearest pixel, as the comment on the twip test explains. A height of 372 twips, for example, is 24.8 pixels at 96 dpi and becomes 25, while a left of 1440 twips becomes exactly 96. I compare pixels and leave twip values out of the expected rows, because several twip values give the same pixel and the expected rows are stated in pixels. Repeating the twips in the test would only copy the table.

Some fields of ControlRow have a limited meaning, and the test has to respect that. The header says that enabled speaks for buttons and checked for check boxes, so I compare each only for its own kind. It also says that the caption of a chain button comes from the chain, so the table's text for such a button may be anything. I therefore compare text only when no chain row names the control, which covers the two buttons without a command, the check boxes and the text boxes. Reading the text through QString::fromUtf8 keeps the comparison safe even if a row leaves its text null.

Extra rows matter too. Looking up each expected name finds missing rows but not surplus ones, so the test also compares the table's size with the number of expected rows. The expected names are distinct. Equal sizes together with every name found therefore mean that the table holds those names and no others.

The chain test runs in one direction only. It goes through chain() and requires each named button to exist, carry the row's caption and be enabled. If the row for Command12 disappeared from the chain, the loop would have one row fewer and still pass, even if the window kept the button enabled with nothing behind it. The header states the intended rule: the buttons without a command stay disabled.

I pin the other direction by collecting the expected buttons that no chain row names and comparing them with disabled_buttons(form) from the test support. Today both sides should be Command10 and Command6, in that order, because the helper sorts names as strings and I sort mine the same way. If Command12 lost its chain row but stayed enabled, my list would hold three names against two in the window, and the test would fail. Comparing whole lists also catches a button that is disabled despite having a command.

Two small lookups serve these tests: one finds a control table row by name, and the other tells whether the chain names a button. Both belong in the anonymous namespace after the expected rows. The existing chain test gets the same treatment of its null check, so a missing button no longer hides the chain rows after it.

The member checks are incomplete in a simpler way. Form1 exposes Check1, Check2, Check3, Text1, Text2 and Text3, but only Check1 and Text3 are compared with the widget that Qt finds under the same name. If Text1 and Text2 were swapped at construction, the rows would still pass, because they go by object name. Code writing through the members would then fill the wrong box. I check all six members the same way.

The literal totals of 12, 3 and 3 stay, since they count real child widgets, and the size comparison says nothing about those. The opening comment says which tests need no window, so it must mention the table comparison as well. Since the new checks rest on the header's description of ControlRow and of the disabled buttons, a failure in one of them would point to a genuine disagreement between the tables, the chain and the window.

@@ -2,9 +2,9 @@
  * Checks the main window and its command-line options against fixed tables. The window tests build
  * a Form1 over the folders of a WindowFolders fixture and compare its child widgets, found by
  * object name, with the expected rows or with the rows chain() returns. The remaining tests need
- * no window: they feed values to the twip conversion and argument lists to the option parser, then
- * compare the results. Creating widgets requires a running QApplication before the window tests
- * start.
+ * no window: they hold form1_controls() against the same expected rows, and feed values to the twip
+ * conversion and argument lists to the option parser, then compare the results. Creating widgets
+ * requires a running QApplication before the window tests start.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,8 @@
 // The controls as the window must show them at 96 dpi (15 twips a pixel).
 struct Expected {
     const char* name;
-    // Selects the widget class to cast to; a value other than "button" or "check" is handled as a
-    // text field.
-    const char* kind;  // "button", "check", "text"
+    // Selects the widget class to cast to, and must equal the kind in form1_controls().
+    ControlKind kind;
     const char* text;
     // Pixels relative to the parent widget, as QWidget::geometry() reports them.
     int x, y, w, h;
@@ -36,25 +35,39 @@
 // Neighbours may overlap by a pixel: Text1 covers y 8 up to 33, while Text2 starts at 32. A
 // control added to the window needs a row here and a new total at the end of the first test.
 const Expected kExpected[] = {
-    {"Command2", "button", "to mem", 8, 8, 49, 25, true, false},
-    {"Text1", "text", "0", 96, 8, 145, 25, true, false},
-    {"Text2", "text", "", 96, 32, 145, 25, true, false},
-    {"Command1", "button", "disasm 1", 0, 40, 89, 41, true, false},
-    {"Check1", "check", "boot", 112, 64, 57, 25, true, true},
-    {"Check3", "check", "test", 184, 64, 49, 25, true, false},
-    {"Command3", "button", "dop obr 1-2", 0, 96, 57, 33, true, false},
-    {"Command4", "button", "dop obr 2-3", 64, 96, 57, 33, true, false},
-    {"Command5", "button", "dop obr 3-4", 128, 96, 57, 33, true, false},
-    {"Command8", "button", "dop obr 4-5", 192, 96, 57, 33, true, false},
-    {"Command6", "button", "test 4-5", 0, 144, 57, 33, false, false},
-    {"Command10", "button", "call replace", 64, 144, 57, 33, false, false},
-    {"Command9", "button", "analiz 5", 128, 144, 57, 33, true, false},
-    {"Command7", "button", "to basic 5", 192, 144, 57, 33, true, false},
-    {"Command12", "button", "str po adr", 8, 184, 57, 25, true, false},
-    {"Command11", "button", "Call-Bas", 72, 184, 57, 25, true, false},
-    {"Text3", "text", "8C020344", 136, 184, 81, 19, true, false},
-    {"Check2", "check", "2", 224, 184, 17, 17, true, false},
+    {"Command2", ControlKind::button, "to mem", 8, 8, 49, 25, true, false},
+    {"Text1", ControlKind::text, "0", 96, 8, 145, 25, true, false},
+    {"Text2", ControlKind::text, "", 96, 32, 145, 25, true, false},
+    {"Command1", ControlKind::button, "disasm 1", 0, 40, 89, 41, true, false},
+    {"Check1", ControlKind::check, "boot", 112, 64, 57, 25, true, true},
+    {"Check3", ControlKind::check, "test", 184, 64, 49, 25, true, false},
+    {"Command3", ControlKind::button, "dop obr 1-2", 0, 96, 57, 33, true, false},
+    {"Command4", ControlKind::button, "dop obr 2-3", 64, 96, 57, 33, true, false},
+    {"Command5", ControlKind::button, "dop obr 3-4", 128, 96, 57, 33, true, false},
+    {"Command8", ControlKind::button, "dop obr 4-5", 192, 96, 57, 33, true, false},
+    {"Command6", ControlKind::button, "test 4-5", 0, 144, 57, 33, false, false},
+    {"Command10", ControlKind::button, "call replace", 64, 144, 57, 33, false, false},
+    {"Command9", ControlKind::button, "analiz 5", 128, 144, 57, 33, true, false},
+    {"Command7", ControlKind::button, "to basic 5", 192, 144, 57, 33, true, false},
+    {"Command12", ControlKind::button, "str po adr", 8, 184, 57, 25, true, false},
+    {"Command11", ControlKind::button, "Call-Bas", 72, 184, 57, 25, true, false},
+    {"Text3", ControlKind::text, "8C020344", 136, 184, 81, 19, true, false},
+    {"Check2", ControlKind::check, "2", 224, 184, 17, 17, true, false},
 };
+
+// The row of form1_controls() with this name, or nullptr.
+const ControlRow* control_row(const std::string& name) {
+    for (const ControlRow& row : form1_controls())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// True when a row of the chain names this button.
+bool in_chain(const std::string& button) {
+    for (const CommandRow& row : chain())
+        if (row.button == button) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -75,33 +88,41 @@
     for (const Expected& e : kExpected) {
         SCOPED_TRACE(e.name);
         QWidget* w = form.findChild<QWidget*>(e.name);
-        // A fatal failure leaves the whole test, so later rows go unchecked.
-        ASSERT_NE(w, nullptr);
+        // A missing control, or one of the wrong class below, fails the test but leaves only its
+        // own row, so the later rows are still checked.
+        EXPECT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_EQ(w->geometry(), QRect(e.x, e.y, e.w, e.h));
         EXPECT_EQ(w->isEnabled(), e.enabled);
         EXPECT_TRUE(w->isVisible());
-        std::string kind = e.kind;
-        if (kind == "button") {
+        if (e.kind == ControlKind::button) {
             auto* b = qobject_cast<QPushButton*>(w);
-            ASSERT_NE(b, nullptr);
+            EXPECT_NE(b, nullptr);
+            if (!b) continue;
             EXPECT_EQ(b->text().toStdString(), e.text);
             // The lookup by name must give the very same widget that Qt finds.
             EXPECT_EQ(form.button(e.name), b);
             // The caption reads whole on its button.
             EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width());
-        } else if (kind == "check") {
+        } else if (e.kind == ControlKind::check) {
             auto* c = qobject_cast<QCheckBox*>(w);
-            ASSERT_NE(c, nullptr);
+            EXPECT_NE(c, nullptr);
+            if (!c) continue;
             EXPECT_EQ(c->text().toStdString(), e.text);
             EXPECT_EQ(c->isChecked(), e.checked);
         } else {
             auto* t = qobject_cast<QLineEdit*>(w);
-            ASSERT_NE(t, nullptr);
+            EXPECT_NE(t, nullptr);
+            if (!t) continue;
             EXPECT_EQ(t->text().toStdString(), e.text);
             EXPECT_FALSE(t->isReadOnly());
         }
     }
     EXPECT_EQ(form.Check1, form.findChild<QCheckBox*>("Check1"));
+    EXPECT_EQ(form.Check2, form.findChild<QCheckBox*>("Check2"));
+    EXPECT_EQ(form.Check3, form.findChild<QCheckBox*>("Check3"));
+    EXPECT_EQ(form.Text1, form.findChild<QLineEdit*>("Text1"));
+    EXPECT_EQ(form.Text2, form.findChild<QLineEdit*>("Text2"));
     EXPECT_EQ(form.Text3, form.findChild<QLineEdit*>("Text3"));
     // The loop finds only missing controls; these totals also catch extra ones. 12 + 3 + 3 matches
     // the 18 rows.
@@ -116,10 +137,47 @@
     for (const CommandRow& row : chain()) {
         SCOPED_TRACE(row.button);
         QPushButton* b = form.button(row.button);
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->text().toStdString(), row.caption);
         // Command6 and Command10 start disabled, so a chain row naming either would fail here.
         EXPECT_TRUE(b->isEnabled());
+    }
+}
+
+// The other direction of the test above: an enabled button that no chain row names would have no
+// command to start.
+TEST(Form1, ExactlyTheButtonsWithoutACommandStartDisabled) {
+    WindowFolders dirs;
+    Form1 form(dirs.folders);
+    std::vector<std::string> without;
+    for (const Expected& e : kExpected)
+        if (e.kind == ControlKind::button && !in_chain(e.name)) without.push_back(e.name);
+    // disabled_buttons() returns its names sorted.
+    std::sort(without.begin(), without.end());
+    EXPECT_EQ(disabled_buttons(form), without);
+}
+
+// The control table gives in twips what kExpected gives in pixels. The resolution is passed in, so
+// the comparison does not depend on the screen.
+TEST(Form1, TheControlTableAgreesWithTheExpectedRows) {
+    // With every expected name found below, equal sizes rule out extra rows.
+    EXPECT_EQ(form1_controls().size(), std::size(kExpected));
+    for (const Expected& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        const ControlRow* row = control_row(e.name);
+        EXPECT_NE(row, nullptr);
+        if (!row) continue;
+        EXPECT_EQ(row->kind, e.kind);
+        EXPECT_EQ(twips_to_pixels(row->left, 96), e.x);
+        EXPECT_EQ(twips_to_pixels(row->top, 96), e.y);
+        EXPECT_EQ(twips_to_pixels(row->width, 96), e.w);
+        EXPECT_EQ(twips_to_pixels(row->height, 96), e.h);
+        // A chain button takes its caption from the chain, so its text in the table is not compared.
+        if (!in_chain(e.name)) EXPECT_EQ(QString::fromUtf8(row->text).toStdString(), e.text);
+        // The enabled field is meant for buttons, the checked field for check boxes.
+        if (e.kind == ControlKind::button) EXPECT_EQ(row->enabled, e.enabled);
+        if (e.kind == ControlKind::check) EXPECT_EQ(row->checked, e.checked);
     }
 }
 
